When a write fails because a permission already exists, callers of Insert can recognise ErrPermissionDup. The same collision in UpsertByName, in UpsertManyByName or while Index20260521001UP builds the unique name index comes back as a plain store error, which only code that knows the store's error codes can classify. Make a duplicate key in these three operations recognisable as ErrPermissionDup through errors::Is, so that callers can handle it in the domain's own terms. The message and the store's error codes must stay available as they are today, and other failures must come back unchanged.

The two upserts and the index migration pass the store's error straight through. UpsertByName returns the error() of UpdateOne, UpsertManyByName returns written.error(), and the index loop returns whatever PopulateIndex gives it. When the store refuses one of these operations because of a duplicate key, the result says so only in its message and its attached codes. errors::Is(err, domain::ErrPermissionDup) is false, although Insert reports the same kind of conflict with exactly that value.

The collision is a real case for an upsert. Two callers can upsert the same new name at the same moment, both find no match, and both try to create the document. With the unique index on "name" in place, one of them is refused. A batch has a second route: a record with an id of its own gives that id to the document it creates, and another permission may already hold it. For the migration, the cause is a collection that already contains the same name twice, because then the unique index on "name" cannot be built.

The obvious model is Insert, which replaces the store's error with the bare sentinel. I don't want that here. These three operations return the store's message and codes today, and a caller may already pass the error to mongo::IsDuplicateKey or print it. In the migration the message is probably also the quickest way to learn which name repeats. So the sentinel has to be added to what the error already says, not put in its place.

errors::WrapWithDetail fits this: it takes a message, a cause and a detail. I pass the original message, ErrPermissionDup as the cause, and the store's detail. errors::Wrap alone would keep the text but drop the codes, and IsDuplicateKey would then stop recognising the error. A second attempt after a collision is another possibility, but it would only help the race between two upserts. An id that is already taken, or a name that is stored twice, would fail again in the same way.

The one awkward point is ownership. errors::As returns a plain pointer to a detail that belongs to the error's node, while WrapWithDetail wants a shared_ptr. Copying the detail would need its concrete type. Instead, markDuplicate puts a copy of the error in a shared_ptr and uses the aliasing constructor, so that the detail pointer shares ownership of that copy. The nodes behind the detail then live as long as the new error does. As follows the causes too, which matters for the migration, because PopulateIndex wraps the store's error under its own "mongo: create index: " prefix.

Take an UpsertByName for "user.read" that loses the race, with a store error that carries code 11000. Under the present lines IsDuplicateKey(err) is true and errors::Is(err, ErrPermissionDup) is false. Under the new lines both are true, and err.Message() is the same text. If the call fails because its context has expired, IsDuplicateKey is false, markDuplicate returns the error as it came, and errors::Is still finds context::ErrDeadlineExceeded. A successful UpsertByName passes the empty error through the helper, and the first condition returns it still empty.

Two consequences are worth knowing. The result for a duplicate is a new error, so comparing it to ErrPermissionDup with == is false and callers need errors::Is. The original error is also no longer part of the cause chain; only its message and its first detail carry over. I consider that acceptable for a duplicate key, whose useful facts are exactly those two. In UpsertManyByName nothing changes about partial writes: a failure still returns no flags, and permissions written before the refused one may already be stored.

A test should cover each of the three paths. One case upserts a batch whose record has a new name but the id of a stored permission, and another runs the migration on a collection with a repeated name. Both should check that errors::Is finds ErrPermissionDup, that IsDuplicateKey still holds and that the message is not empty. UpsertByName needs a forced collision, probably through a fake Model that returns a duplicate-key error. A last case should confirm that a cancelled context still yields context::ErrCanceled and not ErrPermissionDup.

@@ -3,12 +3,17 @@
  * shared handle. Hex ids are parsed before any request, so a malformed id ends as not found or is
  * dropped from a list. Both upserts build their statement with upsertByName and identify a
  * permission by its name alone. That names stay unique rests on the index made by
- * Index20260521001UP, which has to be run separately from opening the repository.
+ * Index20260521001UP, which has to be run separately from opening the repository. A duplicate key
+ * is recognised as ErrPermissionDup with errors::Is, whether an insert, an upsert or the building
+ * of that index meets it.
  */
 #include "internal/model/permission/repository/permission_mongo.hpp"
 
+#include <memory>
 #include <utility>
 
+#include "internal/library/errors/errors.hpp"
+#include "internal/library/mongo/duplicate.hpp"
 #include "internal/library/mongo/record/codec.hpp"
 #include "internal/model/permission/domain/errors.hpp"
 #include "internal/model/permission/repository/codec.hpp"
@@ -20,6 +25,18 @@
 using namespace mongo::record;
 
 namespace {
+
+// `err` with ErrPermissionDup as its cause when the store reports a duplicate
+// key; any other error, and the empty one, as it is. The message and the
+// store's detail are kept, so mongo::IsDuplicateKey still holds for the result.
+errors::Error markDuplicate(const errors::Error& err) {
+  if (!err || !mongo::IsDuplicateKey(err)) return err;
+  // As gives a plain pointer to a detail that the error owns. The shared pointer made from it
+  // therefore shares ownership of a copy of the error, which keeps the detail alive.
+  const auto owner = std::make_shared<const errors::Error>(err);
+  std::shared_ptr<const errors::Detail> detail(owner, errors::As<errors::Detail>(*owner));
+  return errors::WrapWithDetail(err.Message(), domain::ErrPermissionDup, std::move(detail));
+}
 
 // The upsert of `perm` by its name: "$set" of parent, name, methods, path,
 // status, type and update time, all written even when empty; "$setOnInsert"
@@ -76,7 +93,9 @@
   // must not be taken for the stored id. The result carries only the error, so the caller can't
   // tell a creation from an update.
   mongo::UpdateStatement upsert = upsertByName(perm, now, /*idOnInsert=*/false);
-  return db->GetClient().UpdateOne(ctx, upsert.Filter, upsert.Update, /*upsert=*/true).error();
+  // Two simultaneous upserts of the same new name can both find no match and both try to create
+  // it. The unique index then refuses one of them, and that caller gets the duplicate error.
+  return markDuplicate(db->GetClient().UpdateOne(ctx, upsert.Filter, upsert.Update, /*upsert=*/true).error());
 }
 
 errors::Result<std::vector<bool>> permissionRepository::UpsertManyByName(const context::Context& ctx,
@@ -96,7 +115,9 @@
   auto written = db->GetClient().BulkUpdate(ctx, upserts);
   // On failure no flags are returned at all, although a bulk write is not a transaction and some
   // permissions may already be stored.
-  if (!written.ok()) return written.error();
+  // A duplicate here is a name created by someone else in the meantime, or a record's id that
+  // another stored permission already has.
+  if (!written.ok()) return markDuplicate(written.error());
   // A created document is matched to its record by the id the record gave
   // it: the test server numbers every created document 0 in its reply. Only
   // a record without an id is matched by that number.
@@ -221,7 +242,9 @@
   for (const auto& [key, unique] : indexes) {
     // Indexes made before a failure stay in place. The migration can be run again, since those
     // already present are accepted.
-    if (errors::Error err = db->PopulateIndex(ctx, key, 1, unique)) return err;
+    // The unique index can't be built while two stored permissions share a name; that failure is
+    // marked as a duplicate, so the caller can tell it from an unreachable store.
+    if (errors::Error err = db->PopulateIndex(ctx, key, 1, unique)) return markDuplicate(err);
   }
   return {};
 }
